The update client's tests barely guard the cost of its network calls. After a failed availability probe, the question is repeated only once, at the same clock time, so nothing shows how long a failure spares the service. A renewed success is not followed through its own fifteen minutes either. The GetDatosAPP, GetActualizaciones and GetActualizaciones2 round trip does not say how many requests each lookup takes or that connecting sends no probe, and the successful download does not say that the installer is fetched once. Please pin these request counts, since extra requests would slow frequently used paths unnoticed.

These are tests, so there is no hot loop here that would be worth making faster. What they can do for performance is hold the client to its request budget. On these paths a round trip to the service probably costs far more than any local work, so the number of requests is the figure to protect. It is also exact, whereas a timing check would depend on the load of the machine.

The availability probe comes first, because `IsAlive` is the call most likely to be asked again and again. The present success test ends at 10:15:00 with a renewed probe and a hit count of 2. It does not go on to ask whether that second result is kept in its turn. A client that remembered only its first probe time would pass these lines and then send a request for every later question.

The failure side is weaker still. The second client gets its 503, spends two requests, and is asked once more with the clock standing still. A client that kept a failure for one minute would pass, and so would one that kept it until the program ends. The first is costly, because every probe of a failing service takes the try and its retry. The second would keep reporting a service as down after it has recovered. The client's declaration says that a result is kept for 15 minutes and makes no distinction between success and failure, so both should follow the same limit.

For the success case I turn the route to 503 right after the second probe and ask once in each minute from 10:15:59 to 10:29:59. The last of these lies 899 seconds after the probe. Each answer must still be true with `ProbeRequests` at 2. Changing the route matters, because the kept answer now differs from what the service would say, so a stray request shows in the result as well as in the counter. At 10:30:01 the answer must be false, and the counter must be 4, because a failing probe is tried twice.

I choose 10:30:01 and not 10:30:00 on purpose. `db::DateTime` holds days as a double, so the difference between two times can fall a tiny fraction short of 900 seconds, depending on the values. The exact limit is already checked at 10:15:00, and one second past it is enough for the second period. That keeps the new check from resting on rounding.

For the failure case I do the reverse. The route goes back to 200 while the client remembers a failure from 10:00:00. From 10:00:59 to 10:14:59 it must answer false with the counter at 2, and at 10:15:00 it must answer true with the counter at 3. Take the client that keeps failures for one minute. Under the present lines it is asked only at 10:00:00 and passes. Under the new ones it sends a request at 10:01:59, answers true, and fails both checks in that pass. A client that never forgets a failure is caught at 10:15:00, where it still answers false.

In the round-trip test the present lines compare the value that `InsertLOG` returns and the path that the server saw last. Neither would notice a lookup that was sent twice. I check that the server counted one hit for each of the three lookup paths, and that `ProbeRequests` is 0. `Connect` is declared to open the connection with a TLS handshake, so it has no need of the probe request. I leave `InsertLOG` out of the count, because its route is registered with a wildcard and I would first have to check under which text the server counts such a request.

For the download, the present check looks at the last progress value alone. Suppose the progress ran 0, 2 MiB, 0, 3 MiB because the transfer had been started again. The last value would still equal `installer.size()`, and the test would pass. With `std::is_sorted` over the recorded values, the drop from 2 MiB to 0 fails. Repeated values remain allowed, which is right, since the final size may well be reported twice. One hit on the installer's path then rules out a repeated request that happens to report nothing.

I considered making the tests themselves quicker, for example with a smaller installer body. That would weaken what the download test exercises, because a large body is what gives a transfer several progress steps. The extra questions to the probe cost almost nothing by comparison, as the clock is a member and all but one question in each new sequence should be answered from memory.

The only other thing needed is the `<algorithm>` header for `std::is_sorted`. The existing checks stay as they are, and the new ones follow them in the same tests, where the server, the clock and the recorded progress are already set up. The loops print the clock time with each check, so a failure names the minute at which the client stopped using its kept answer.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -81,6 +82,20 @@
     now = db::DateTime::fromParts(2026, 12, 13, 10, 15, 0);
     EXPECT_TRUE(client.IsAlive());
     EXPECT_EQ(server->hits("/datasnap/rest/TVEKO/IsAlive"), 2);
+
+    // The second result is kept for its own fifteen minutes. The service fails from here on, so a
+    // request sent too early would show in the answer as well as in the count.
+    server->route("/datasnap/rest/TVEKO/IsAlive", {503, "busy"});
+    for (int minute = 15; minute < 30; ++minute) {
+        now = db::DateTime::fromParts(2026, 12, 13, 10, minute, 59);
+        EXPECT_TRUE(client.IsAlive()) << now.toIso();
+        EXPECT_EQ(client.ProbeRequests(), 2) << now.toIso();
+    }
+    // 901 seconds after the second probe. The failing one takes two requests, the try and its
+    // retry.
+    now = db::DateTime::fromParts(2026, 12, 13, 10, 30, 1);
+    EXPECT_FALSE(client.IsAlive());
+    EXPECT_EQ(client.ProbeRequests(), 4);
 }
 
 TEST_F(UpdateClient, ProbeRetriesOnceAndAFailureCountsToo)
@@ -101,6 +116,19 @@
     EXPECT_EQ(other.ProbeRequests(), 2);
     EXPECT_FALSE(other.IsAlive()) << "a failed probe is remembered too";
     EXPECT_EQ(other.ProbeRequests(), 2);
+
+    // A failure is the dearest result to ask for again, so it is kept as long as a success: from
+    // 10:00:00 until just before 10:15:00, although the service answers again in the meantime.
+    server->route("/datasnap/rest/TVEKO/IsAlive", {200, "ok"});
+    for (int minute = 0; minute < 15; ++minute) {
+        now = db::DateTime::fromParts(2026, 12, 13, 10, minute, 59);
+        EXPECT_FALSE(other.IsAlive()) << now.toIso();
+        EXPECT_EQ(other.ProbeRequests(), 2) << now.toIso();
+    }
+    // It is not kept for longer either: the recovered service is found with a single request.
+    now = db::DateTime::fromParts(2026, 12, 13, 10, 15, 0);
+    EXPECT_TRUE(other.IsAlive());
+    EXPECT_EQ(other.ProbeRequests(), 3);
 }
 
 TEST_F(UpdateClient, ProbeRefusesAServerWithAnUnknownCertificate)
@@ -153,6 +181,14 @@
     // The arguments follow the method name as path parts in call order. The slashes and the blank
     // inside the third one reach the server unchanged.
     EXPECT_EQ(server->lastPath(), "/datasnap/rest/TVEKO/InsertLOG/cocina-1/Debian 12/sendUpdate::https://h/a b.exe/0");
+
+    // Each lookup costs one request, and neither Connect nor the calls send a probe of their own.
+    for (const char *path : {"/datasnap/rest/TVEKO/GetDatosAPP/ZELT",
+                             "/datasnap/rest/TVEKO/GetActualizaciones/ZELT",
+                             "/datasnap/rest/TVEKO/GetActualizaciones2/ZELT/5"}) {
+        EXPECT_EQ(server->hits(path), 1) << path;
+    }
+    EXPECT_EQ(client.ProbeRequests(), 0);
 }
 
 // Connect reads veko.ini again each time, so one client can go through all the cases. The error is
@@ -299,6 +335,11 @@
     EXPECT_FALSE(fs::exists(saved + ".part"));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), installer.size());
+    // The installer is fetched once and in one go: a transfer that started over would make the
+    // received count drop, and a second request would show at the server. Equal neighbours are
+    // fine, as the final size may be reported twice.
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(server->hits("/files/Zeltora_Setup.exe"), 1);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], std::make_pair(std::string("Descarga completa"), 0));
 }
